The folder test for the opener expects an error when xdg-open exits with 2, but it never confirms that the failing stub was started. A record from the earlier successful run is still in place, so looking at it would prove nothing. Installing a stub again should start with a clean record, and both failing calls on the real folder should be shown to reach xdg-open with that folder.

FolderWaitsForXdgOpenAndReportsItsFailure first runs a succeeding xdg-open stub and compares the recorded arguments with the folder. It then calls stub("xdg-open", 2) and expects "无法打开文件管理器" from app::open::open and from opener.open. The comment there says that the stub still runs, but no check supports it. The error text cannot settle the question, because the last line of the test expects the same text for "/nonexistent", where there is no folder to show at all.

The obvious remedy, another args_of("xdg-open") after each failing call, does not work with the present fixture. stub replaces the script in bin, but it leaves whatever the earlier script wrote under log. args_of probably treats an existing log as the finished record, since the log is renamed into place last. After the second stub call it would therefore find the log of the successful run at once. All calls on this folder pass the same path, so the stale record and a fresh one are identical, and the check would pass even if the failing stub had never started.

So I want the record to go away when a stub is installed, and I want the test to be able to drop it between two calls to the same stub. A small forget helper in the fixture covers both: stub calls it first, and the test calls it before opener.open. It removes the log together with its .cwd and .ppid companions, so that those cannot outlive the log they belong to. fs::remove on a missing file merely returns false, so a first installation is unaffected. Giving the failing stub a different folder would also tell the two runs apart, but the trap would remain for the next test that installs a stub twice.

Take the folder "my dir 'q'" under root_. If the failing stub did not start, the present lines would still pass as long as the error text matched, and the log would still hold that path from the first run. With the new lines the log is gone after stub("xdg-open", 2), so args_of yields nullopt in that situation and the comparison fails. When the stub does run, it records the folder path as its one argument and exits with 2, so both the error and the record match. The same holds for opener.open after forget.

There is one limit: forget must not be called while an earlier stub is still writing, or the old record could reappear. That is safe here, because the folder case waits for the exit status, and the comment on the helper states the condition. I add no record check for "/nonexistent", because whether the opener is started for a missing path still has to be checked. The folder path is now needed in seven places, so I hold it in a local string, dir, which keeps the calls and the comparisons on the same value.

@@ -36,8 +36,17 @@
     fs::remove_all(root_);
   }
 
-  // A stub that writes its arguments (NUL-separated) and its working folder.
+  // Drops what the stub `name` has recorded, so that args_of waits for its next run. Call this
+  // only when no earlier run can still be writing.
+  void forget(const std::string& name) {
+    fs::remove(root_ / "log" / name);
+    for (const char* suffix : {".cwd", ".ppid"}) fs::remove(root_ / "log" / (name + suffix));
+  }
+
+  // A stub that writes its arguments (NUL-separated) and its working folder. Installing it again
+  // starts with a clean record; the log of the earlier stub would pass for one of the new stub.
   void stub(const std::string& name, int exit_code = 0) {
+    forget(name);
     auto p = root_ / "bin" / name;
     // The arguments go to a temporary file that is renamed last. Once the log exists it is
     // therefore complete, and so are the .cwd and .ppid files written before it.
@@ -106,15 +115,21 @@
 TEST_F(OpenerTest, FolderWaitsForXdgOpenAndReportsItsFailure) {
   stub("xdg-open");
   // The blank and the quotes would split or alter the path if it passed through a shell.
-  fs::create_directories(root_ / "my dir 'q'");
-  ASSERT_TRUE(app::open::open(opener, app::Target::folder, (root_ / "my dir 'q'").string()));
-  EXPECT_EQ(args_of("xdg-open"), std::vector<std::string>{(root_ / "my dir 'q'").string()});
+  const std::string dir = (root_ / "my dir 'q'").string();
+  fs::create_directories(dir);
+  ASSERT_TRUE(app::open::open(opener, app::Target::folder, dir));
+  EXPECT_EQ(args_of("xdg-open"), std::vector<std::string>{dir});
   // xdg-open itself failing on a real folder, and a folder that is not there.
   stub("xdg-open", 2);
   // The stub still runs but exits with 2. The folder case waits for the exit status, so this
   // becomes an error, which the detached starts could not report.
-  EXPECT_EQ(app::open::open(opener, app::Target::folder, (root_ / "my dir 'q'").string()).error(), "无法打开文件管理器");
-  EXPECT_EQ(opener.open(app::Target::folder, (root_ / "my dir 'q'").string()).error(), "无法打开文件管理器");
+  EXPECT_EQ(app::open::open(opener, app::Target::folder, dir).error(), "无法打开文件管理器");
+  // The error text alone does not show that the stub ran; its new record does.
+  EXPECT_EQ(args_of("xdg-open"), std::vector<std::string>{dir});
+  // The same for the opener called directly, again with a clean record.
+  forget("xdg-open");
+  EXPECT_EQ(opener.open(app::Target::folder, dir).error(), "无法打开文件管理器");
+  EXPECT_EQ(args_of("xdg-open"), std::vector<std::string>{dir});
   EXPECT_EQ(app::open::open(opener, app::Target::folder, "/nonexistent").error(), "无法打开文件管理器");
 }
 
